The desktop ad service can be destroyed from inside one of its own callbacks while the rest of that pump's callbacks still run. If a listener then shows an ad it has just received, the request lands in a queue nobody serves, and the service's state, the ad and its listener stay in memory for good. An ad waiting to open may also start a video whose reward can never arrive. Queued work should not keep the service's state alive, and ads of a stopped service should show nothing. The remaining callbacks must still be delivered, and a running service must behave as before.

The trouble is ownership. `Post` stores a `std::function<void()>` in `jobs`, and `ToMain` stores one in `toMain`. Both queues are members of `Shared`. Yet the closures passed to `Post` by `Show`, `OnLayer`, `Start` and `LoadRewardVideoAd` all capture `shared`, a strong pointer to that same object. While such a job is queued, the state owns the job and the job owns the state.

During normal running this cycle is harmless, because a job goes away once it has run. It also has to be broken by hand when the service is destroyed, and I expect the destructor does this by emptying the queues. That works only if nothing is posted afterwards. A post that comes later puts the cycle back, and no one is left to break it.

Such a late post can really happen. `Pump` moves the callbacks into its local vector `ready`, so a callback may destroy the `DesktopAdSdk` and the remaining ones still run. The load answer captures `shared` strongly, so the state outlives its owner for at least as long as that closure exists. Any ad created there can still lock its weak pointer.

Take a load requested at game time 0.5 with the default `loadDelay` of 1.0, answered in a pump at 1.5. The listener's `OnRewardVideoAdLoad` destroys the service and then calls `ad->Show()`. With the present lines `_shared.lock()` succeeds, `_shown` becomes true, and a job with due time 1.5 goes into `jobs`. Its closure holds both `shared` and the ad. The service thread is gone, so the job never runs. When `ready` is destroyed, the job's own reference still keeps the state alive. The state, the ad and the ad's listener are leaked.

The second symptom is subtler. Suppose one pump takes out a callback that destroys the service, followed by the `Open` of an ad that was shown in the previous frame. Today `Open` checks the service only by whether the weak pointer locks, so the outcome depends on whether some load answer in the same batch still happens to hold `shared`. If one does, a full-screen video starts. When it finishes, `OnLayer` may post to a dead queue, and the listener never hears about the reward.

I want to remove the cause, so queued work will receive the state as an argument and will not own it. The `Work` type is a `std::function<void(Shared&)>`, and `Post` and `ToMain` wrap it in an entry that captures `this`. The raw pointer is sound because an entry sits in a queue belonging to that very object. Apart from the job that `RunDue` is running, whose state is still owned, the only other place an entry runs from is the batch that `Pump` has already taken out, and that needs separate care.

That care is a local `shared_ptr` in `Pump`, declared before `ready`. Without it, a callback that destroys the service would free the state while later entries in `ready` still point to it. With it, the state lasts until the batch has run and its closures are destroyed, since locals go in reverse order of declaration. The remaining callbacks are therefore still delivered, as they are now.

Holding the state through the batch has a consequence that I have to handle. An ad's weak pointer now locks for the whole pump, even after the service has been destroyed, so a lock alone no longer tells the ad that the service is running. If I stopped here, the stray video would become more likely. I therefore add `Stopped`, which reads `stop` under the mutex, and a private `Service` in the ad that returns null when the state is gone or stopped. `Show`, `Open` and `OnLayer` all go through it.

In the first example, `Service` returns null after the listener destroys the service, so `Show` returns before setting `_shown` and queues nothing. When `Pump` ends, its local pointer is the last owner and the state is freed. In the second example, `Open` returns without building a layer, whatever else is in the batch. This matches what an ad already does when the weak pointer has expired, so I add neither a new error code nor a new callback.

I consider simply making `Post` refuse work once `stop` is set. That would plug the leak in `Show`, but it would leave the cycle in the design and would do nothing about `Open`, which creates a layer without posting anything. Capturing weak pointers in every closure is another option. It would add a lock and a null branch to each job, and each branch would need its own answer to what happens when the lock fails. Passing a reference puts the lifetime rule in a single place.

Three callers use `Post` with zero delay only to reach `ToMain`: `Show`, the refused `Start`, and `OnLayer`. I give that pattern the name `Relay`. It moves the callback on to the main thread's queue, so the service thread keeps no copy of an ad or listener after handing it over. The order does not change, because a relayed callback still goes through `jobs` with the same due time and sequence number as before.

`OnLayer` loses one level of nesting this way, and it can read the settings from the state it is given where it used to copy four values into the closure. With the default settings, a finished video still produces `OnVideoComplete` and then `OnRewardArrived(true, "hint", "brainpass")`. The references to those strings stay valid even if `OnVideoComplete` destroys the service, because `Pump` holds the state. The listener is still copied to a local first, so a callback may dispose the ad as it may today.

`LoadRewardVideoAd` is the one place that still needs a pointer, because each `DesktopRewardAd` keeps a weak reference to the state. I create that weak pointer on the main thread and carry it through both closures, so it never counts as an owner. The error codes, the fill credit arithmetic, the ad numbering and the order of listener calls stay as they are. The outstanding count still drops by one before the listener is told anything.

A test should destroy the service inside `OnRewardVideoAdLoad`, call `Show` on the ad, let `Pump` return, and then release its own pointers. A `weak_ptr` to the ad should have expired, which fails with the present lines because the queued job keeps the answer's ad alive along with any interaction listener set on it. A second case should put a load answer that destroys the service ahead of a pending `Open` and check that no `RewardVideoLayer` appears. A third should place two load answers in one pump, destroy the service in the first, and check that the second listener is still called.

@@ -51,18 +51,34 @@
     float fillCredit = 0.0f;
     int nextAd = 1;
 
+    // Work of either thread. It is handed the state it runs on and must not own it: the queues
+    // belong to that state, so a queued closure that owned it would keep both alive for good.
+    using Work = std::function<void(Shared&)>;
+
     // Any thread: runs `job` on the service thread once the clock reaches now + delay.
-    void Post(float delay, std::function<void()> job) {
+    void Post(float delay, Work job) {
+        // A plain `this` is enough in an entry: the queues go with it, and Pump holds the state
+        // while it runs the entries it took out.
+        auto entry = [this, job = std::move(job)] { job(*this); };
         {
             std::lock_guard lock(m);
-            jobs.emplace(std::make_pair(clock + delay, seq++), std::move(job));
+            jobs.emplace(std::make_pair(clock + delay, seq++), std::move(entry));
         }
         cv.notify_all();
     }
     // Service thread: hands `fn` to the main thread's next pump.
-    void ToMain(std::function<void()> fn) {
+    void ToMain(Work fn) {
         std::lock_guard lock(m);
-        toMain.push_back(std::move(fn));
+        toMain.push_back([this, fn = std::move(fn)] { fn(*this); });
+    }
+    // Any thread: sends `fn` through the service thread, without delay, to the main thread.
+    void Relay(Work fn) {
+        Post(0.0f, [fn = std::move(fn)](Shared& service) mutable { service.ToMain(std::move(fn)); });
+    }
+    // Any thread: the service is gone, and work posted now would never run.
+    bool Stopped() {
+        std::lock_guard lock(m);
+        return stop;
     }
 
     void Run() {
@@ -112,11 +128,11 @@
             Log::Warning("ads", Describe() + (_disposed ? " was disposed" : " was shown already") + "; nothing to show");
             return;
         }
-        auto shared = _shared.lock();
+        auto shared = Service();
         if (!shared) return;
         _shown = true;
         // Opening the player is the service's answer, like every other event of a shown ad.
-        shared->Post(0.0f, [shared, self = shared_from_this()] { shared->ToMain([self] { self->Open(); }); });
+        shared->Relay([self = shared_from_this()](DesktopAdSdk::Shared&) { self->Open(); });
     }
 
     void Dispose() override {
@@ -130,9 +146,17 @@
     std::string Describe() const override { return "RewardAd#" + std::to_string(_id); }
 
 private:
+    // The service while it runs. Null once it was stopped, even when the pump it was stopped in
+    // still holds its state.
+    std::shared_ptr<DesktopAdSdk::Shared> Service() const {
+        auto shared = _shared.lock();
+        if (shared && shared->Stopped()) shared.reset();
+        return shared;
+    }
+
     void Open() {
         if (_disposed) return;
-        auto shared = _shared.lock();
+        auto shared = Service();
         if (!shared || !Engine::HasCurrent()) return;
         std::weak_ptr<DesktopRewardAd> weak = weak_from_this();
         RewardVideoLayer* layer = RewardVideoLayer::Open(shared->settings, [weak](RewardVideoLayer::Event e) {
@@ -144,30 +168,28 @@
 
     // A layer event goes through the service, which answers with the listener's callbacks.
     void OnLayer(RewardVideoLayer::Event e) {
-        auto shared = _shared.lock();
+        auto shared = Service();
         if (!shared || _disposed) return;
         const bool rewarded = _rewarded;
         if (e == RewardVideoLayer::Event::Finished) _rewarded = true;
-        shared->Post(0.0f, [shared, e, rewarded, self = shared_from_this()] {
-            const AdSettings& s = shared->settings;
-            shared->ToMain([self, e, rewarded, type = s.rewardName, extra = s.extra, code = s.videoErrorCode, message = s.videoErrorMessage] {
-                auto listener = self->_listener;  // a callback may dispose the ad
-                if (!listener) return;
-                switch (e) {
-                    case RewardVideoLayer::Event::Finished:
-                        listener->OnVideoComplete();
-                        listener->OnRewardArrived(true, type, extra);
-                        break;
-                    case RewardVideoLayer::Event::Closed:
-                        if (!rewarded) listener->OnVideoSkip();
-                        listener->OnAdClose();
-                        break;
-                    case RewardVideoLayer::Event::Failed:
-                        listener->OnVideoError(code, message);
-                        listener->OnAdClose();
-                        break;
-                }
-            });
+        shared->Relay([e, rewarded, self = shared_from_this()](DesktopAdSdk::Shared& service) {
+            auto listener = self->_listener;  // a callback may dispose the ad
+            if (!listener) return;
+            const AdSettings& s = service.settings;
+            switch (e) {
+                case RewardVideoLayer::Event::Finished:
+                    listener->OnVideoComplete();
+                    listener->OnRewardArrived(true, s.rewardName, s.extra);
+                    break;
+                case RewardVideoLayer::Event::Closed:
+                    if (!rewarded) listener->OnVideoSkip();
+                    listener->OnAdClose();
+                    break;
+                case RewardVideoLayer::Event::Failed:
+                    listener->OnVideoError(s.videoErrorCode, s.videoErrorMessage);
+                    listener->OnAdClose();
+                    break;
+            }
         });
     }
 
@@ -215,35 +237,34 @@
 
 void DesktopAdSdk::Start(InitCallback callback) {
     if (!callback) return;
-    auto shared = _shared;
     if (!_initialised || _started) {
         const std::string why = _started ? "the ad service was started already" : "the ad service was not configured (Init) before Start";
-        shared->Post(0.0f, [shared, callback, why] { shared->ToMain([callback, why] { callback(false, why); }); });
+        _shared->Relay([callback, why](Shared&) { callback(false, why); });
         return;
     }
     _started = true;
     const bool hasApp = !_config.appId.empty();
-    shared->Post(shared->settings.initDelay, [shared, callback, hasApp] {
-        const int code = shared->settings.initErrorCode;
+    _shared->Post(_shared->settings.initDelay, [callback, hasApp](Shared& service) {
+        const int code = service.settings.initErrorCode;
         std::string message = "ok";
         bool ok = code == 0 && hasApp;
         if (!hasApp) message = "no application identifier configured";
         else if (code != 0) message = "init failed (" + std::to_string(code) + ")";
-        if (ok) shared->ready.store(true);
-        shared->ToMain([callback, ok, message] { callback(ok, message); });
+        if (ok) service.ready.store(true);
+        service.ToMain([callback, ok, message](Shared&) { callback(ok, message); });
     });
 }
 
 void DesktopAdSdk::LoadRewardVideoAd(const RewardAdRequest& request, std::shared_ptr<IRewardVideoAdListener> listener) {
     if (!listener) return;
-    auto shared = _shared;
-    shared->outstanding.fetch_add(1);
+    _shared->outstanding.fetch_add(1);
     const bool slotOk = !request.slotId.empty();
-    shared->Post(shared->settings.loadDelay, [shared, listener = std::move(listener), slotOk]() mutable {
-        const AdSettings& s = shared->settings;
+    std::weak_ptr<Shared> weak = _shared;  // for the loaded ad, which must not own the service
+    _shared->Post(_shared->settings.loadDelay, [weak, listener = std::move(listener), slotOk](Shared& service) mutable {
+        const AdSettings& s = service.settings;
         int code = 0;
         std::string message;
-        if (!shared->ready.load()) {
+        if (!service.ready.load()) {
             code = 40001;
             message = "the ad service is not ready";
         } else if (!slotOk) {
@@ -254,18 +275,17 @@
             message = s.loadErrorMessage;
         } else {
             // A share of fillRate of the loads fills, evenly spread and the same on every run.
-            shared->fillCredit += s.fillRate;
-            if (shared->fillCredit >= 1.0f - 1e-6f) {
-                shared->fillCredit -= 1.0f;
+            service.fillCredit += s.fillRate;
+            if (service.fillCredit >= 1.0f - 1e-6f) {
+                service.fillCredit -= 1.0f;
             } else {
                 code = s.noFillCode;
                 message = s.noFillMessage;
             }
         }
-        const int id = code == 0 ? shared->nextAd++ : 0;
-        std::weak_ptr<Shared> weak = shared;
-        shared->ToMain([shared, weak, listener = std::move(listener), code, message, id] {
-            shared->outstanding.fetch_sub(1);
+        const int id = code == 0 ? service.nextAd++ : 0;
+        service.ToMain([weak, listener = std::move(listener), code, message, id](Shared& answered) {
+            answered.outstanding.fetch_sub(1);
             if (code != 0) {
                 listener->OnError(code, message);
                 return;
@@ -279,6 +299,8 @@
 }
 
 void DesktopAdSdk::Pump(float now) {
+    // A callback may destroy the service; those after it in this pump still run on its state.
+    const std::shared_ptr<Shared> held = _shared;
     std::vector<std::function<void()>> ready;
     {
         std::unique_lock lock(_shared->m);
